The folder chooser's tests press OK or Cancel on the folder where the dialog opened. A chooser that ignored the user's own choice and handed back its start folder would still pass them.

Please cover a user who goes to another folder first: a sibling, the parent or the root, followed by OK, and a sibling followed by Cancel. The current folder and the directory label should follow each move.

Also check that the dialog stays usable after it refuses a vanished folder, and after a file system fails to open: a folder picked next is the one that OK gives.

The table of cases runs ChooseFolder four times. Each row has a start, a button and an expected result, and the callback given to drive does one thing: it clicks cmdClose or cmdCancel. Nothing happens between opening and the click, so the folder that comes back on OK is always the one passed in, tidied to end in one slash.

That leaves a real hole. Suppose the dialog trimmed the start text, closed it with a slash and returned it without looking at the tree. All four rows would still pass: the sub-folder, the folder given with its slash, the root, and the cancel row with its empty result. Yet choosing a different folder is what a chooser is for, so the main path deserves a check of its own.

Take a scratch root of /tmp/x as an example. With the start at /tmp/x/Loads/MixedCase, the present callback can only click, so OK gives /tmp/x/Loads/MixedCase/. With a row that first goes to /tmp/x/Loads/Other, the same start has to give /tmp/x/Loads/Other/. A chooser that echoes its start fails that row at once. For the cancel variant, the same move followed by cmdCancel must give the empty string, although the shared record holds "kept" beforehand and the tree stands on Other.

To make the move I use setFolder, which the dialog declares as public and documents as showing a folder in the tree and selecting the file system that holds it. The alternative is to send mouse or key events to the tree view. That would depend on row positions and on when the file model has loaded its children, which makes a test fragile without saying more about the result. The price is that the click on a tree row itself stays outside these checks, and I accept that.

The move goes into a small fixture helper, moveTo, because three tests need it. It also compares currentFolder and the text of lblcDirectory with the target straight after the call. The label is documented as the tree's current folder, so a label that stays on the old folder is a defect the user would see before pressing OK. Keeping both checks in the helper means that every move is verified.

In the table, I add a move field to the case structure instead of writing a second loop. An empty string means that the user stays at the start, so the four existing rows keep their start, button and expected result, and only gain an empty field. The new rows go to a sibling, to the parent and to the root. The root is worth a row because its result is "/" and not "//", and here it is reached by a move and not by the start text. The sibling folder Other has to be created before the loop, beside MixedCase.

The check for a folder that has vanished ends with the dialog still visible and ChosenFolder empty. That shows the refusal, but not that the user can get out of it with a valid choice. A dialog that stayed stuck on the dead folder would satisfy both expectations. So I go on from there: move to root(), which still exists, press cmdClose again, and expect the dialog to be hidden and ChosenFolder to be root().string() + "/". The slash belongs in the expectation because the record is documented to carry the folder with one trailing slash. The existing expectations stay in front of this, so the refusal is still tested first.

The file system that cannot be opened has the same shape. After drv1_Change fails, the test sees the old index and the old folder, and then stops. I continue by moving to a Loads folder below root() and expecting the index in drv1 to equal before again. The folder lies on the same file system as the start, so the added "/no such mount" entry must not end up selected. Pressing cmdClose then has to put that folder, with its slash, into the request. I create Loads before the dialog is built, so that the check does not depend on how the file model notices new folders.

That dialog is never shown in this test, so visibility says nothing there and I check only ChosenFolder. Calling click on an enabled button works without a visible window, which is enough to reach the OK handler.

I leave out a move to a folder that does not exist. The description of setFolder does not say what should happen then, and a test would only fix whatever it does today. The expectations I add rest on documented behaviour of the dialog and on results the present cases already rely on, such as the single closing slash and "/" for the root, so they should hold without any change to the chooser itself.

@@ -31,6 +31,14 @@
         common::setModalRunner(nullptr);
         SiteTest::TearDown();
     }
+    // The user goes on to another folder, and the dialog's folder and its label follow at once.
+    void moveTo(common::frmPATHDIAL& dialog, const fs::path& folder)
+    {
+        dialog.setFolder(folder.string());
+
+        EXPECT_EQ(dialog.currentFolder(), folder.string());
+        EXPECT_EQ(dialog.lblcDirectory->text(), QString::fromStdString(folder.string()));
+    }
     // The user of the next chooser does this to it.
     void drive(std::function<void(common::frmPATHDIAL&)> act)
     {
@@ -48,27 +56,40 @@
 TEST_F(FolderChooser, OKGivesTheFolderWithOneSlashAndItsCaseAndCancelGivesNothing)
 {
     const fs::path folder = root() / "Loads" / "MixedCase";
+    const fs::path sibling = root() / "Loads" / "Other";
+    const fs::path parent = root() / "Loads";
     fs::create_directories(folder);
+    fs::create_directories(sibling);
     struct Case {
         const char* name;
         std::string start;
+        std::string move; // where the user goes before the button; empty: stays at the start
         bool ok;
         std::string want;
     };
     // Blanks around the start are dropped. The result ends in exactly one slash, whether or not
-    // the start had one, and the root stays "/".
+    // the start had one, and the root stays "/". After a move, OK gives the folder moved to and
+    // not the start.
     const std::vector<Case> cases = {
-        {"a sub-folder", "  " + folder.string() + "  ", true, folder.string() + "/"},
-        {"a folder given with its slash", folder.string() + "/", true, folder.string() + "/"},
-        {"the root", "/", true, "/"},
-        {"cancel", folder.string(), false, ""},
+        {"a sub-folder", "  " + folder.string() + "  ", "", true, folder.string() + "/"},
+        {"a folder given with its slash", folder.string() + "/", "", true, folder.string() + "/"},
+        {"the root", "/", "", true, "/"},
+        {"cancel", folder.string(), "", false, ""},
+        {"moved to a sibling", folder.string(), sibling.string(), true, sibling.string() + "/"},
+        {"moved up to the parent", folder.string(), parent.string(), true, parent.string() + "/"},
+        {"moved to the root", folder.string(), "/", true, "/"},
+        {"moved, then cancel", folder.string(), sibling.string(), false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An earlier choice is planted in the shared record, so that the cancel case shows it is
         // not handed back as the new one.
         common::folderChoice().ChosenFolder = "kept";
-        drive([&](common::frmPATHDIAL& dialog) { (c.ok ? dialog.cmdClose : dialog.cmdCancel)->click(); });
+        drive([&](common::frmPATHDIAL& dialog) {
+            if (!c.move.empty())
+                moveTo(dialog, c.move);
+            (c.ok ? dialog.cmdClose : dialog.cmdCancel)->click();
+        });
 
         EXPECT_EQ(common::ChooseFolder(nullptr, "Private folder", c.start), c.want);
     }
@@ -109,10 +130,20 @@
     // The dialog writes its result into the caller's request, so an empty ChosenFolder shows that
     // the refused folder was not handed over.
     EXPECT_EQ(request.ChosenFolder, "");
+
+    // The refusal leaves the dialog usable: a folder that is still there is taken by the next OK.
+    moveTo(dialog, root());
+    dialog.cmdClose->click();
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(request.ChosenFolder, root().string() + "/");
 }
 
 TEST_F(FolderChooser, AFileSystemThatCannotBeOpenedGivesThePreviousOneBack)
 {
+    // Made before the dialog, which moves to it at the end.
+    const fs::path folder = root() / "Loads";
+    fs::create_directories(folder);
     common::FolderChoice request{"Folder", root().string(), ""};
     common::frmPATHDIAL dialog(request);
     const int before = dialog.drv1->currentIndex();
@@ -128,6 +159,13 @@
     // The dialog's own folder has no closing slash here, unlike the text that ChooseFolder
     // returns.
     EXPECT_EQ(dialog.currentFolder(), root().string());
+
+    // The user can go on from there: a folder on the same file system keeps that one selected,
+    // and OK gives the folder.
+    moveTo(dialog, folder);
+    EXPECT_EQ(dialog.drv1->currentIndex(), before);
+    dialog.cmdClose->click();
+    EXPECT_EQ(request.ChosenFolder, folder.string() + "/");
 }
 
 TEST(LaunchNotice, TakesTheCaptionOfItsCallerAndIsPhotographed)
